When something breaks in the source proof cache tests, the way they fail hides the cause. If the held preparation in the straddling test fails before its freeze, the test waits forever. If something throws while the freeze is held, the fixture is torn down with a worker still blocked. In the parallel test, one failed preparation ends the checks with other tasks possibly still running, and the round is not named. A replaced file that fails with an unexpected error also ends its test early. These failures should end cleanly and say what went wrong and where.

These tests check the cache well as long as it works. My concern is what they do when a preparation fails unexpectedly, because that is when someone needs them to explain themselves. In three tests, such a failure turns into a hang, a possible crash or a report without context.

The worst place is the wait in the straddling test. It loops on `reached.wait_for` with a one-millisecond timeout and calls `main.runUntilIdle()` until the future is ready. The only thing that makes it ready is the freeze arriving in its snapshot step. Nothing in the loop looks at `preparing`, so a preparation that has already ended is not noticed.

Take a preparation that throws while its lease is opened. `preparing` is then done and holds an error, but no freeze ever starts and `reached` is never set. Under the present lines the loop wakes every millisecond, finds nothing to run and goes round again without end. What the developer sees is a stuck test binary, and the actual error is never printed.

A second problem in that test starts once the freeze is held. Between `spawn` and `hold->release.set_value()` the test reads the generation and runs the event, and each of those goes through `test::finish`, which rethrows errors. If one throws, `set_value` is skipped and the worker stays inside the step. `ThreadPool`'s destructor joins its workers, so tearing down the fixture would then probably block for good.

Releasing the worker from the fixture's destructor alone is tempting but not enough. The preparation is a coroutine that still has to return to the cache after its freeze. If it resumes while the fixture's members are being destroyed, it may post to a cache that is already gone. So the freeze has to be released and the preparation driven to its end while the cache, `main` and the pool are all still alive.

That points to a scope object in the test body, which I call `HeldPreparation`. It installs a fresh `Hold`, spawns the preparation, and in its destructor releases the freeze and drives the task through `test::finish`. A failed assertion, an early return and an exception all run that destructor before the fixture goes. The destructor swallows the task's error, because it must not throw during unwinding and the test has already reported whatever matters.

The release has to be idempotent, since both the normal path and the destructor perform it and `std::promise::set_value` throws on a second call. A `released_` flag handled with `std::exchange` is enough, because only the test thread touches it. If the freeze has not arrived when the release happens, the promise is simply already satisfied, so a late freeze should pass straight through and the destructor's wait still ends.

For the wait itself, `reachesFreeze()` keeps the same polling but also checks `task_.isDone()` after running `main`. In the lease example it now returns a failed `AssertionResult` whose text is "the preparation failed before its freeze: " followed by the error. If the task ends successfully without freezing, it says that instead. There is no false alarm here, because a task whose freeze is held cannot be done before the release. I prefer this to a time limit, which would need a guessed number, could fail on a slow machine and still would not show the error.

The result of the held preparation needs similar care. Today an error from `test::finish(main, preparing)` leaves the test body as an exception, and gtest reports it only after unwinding, when the `SCOPED_TRACE` naming the clear or pressure case is already gone. `HeldPreparation::finish()` catches the error and records it with `ADD_FAILURE()` while the trace is still in scope. It then returns an empty optional, and the test returns. On success, the checks on the input and the key are the same as before.

The parallel test has a related lifetime problem. Its checking loop waits for one preparation and immediately calls `get()`, which rethrows. Suppose round 6, which prepares P2.JPG, fails. The exception leaves the loop at once, so rounds 7 to 39 are neither compared nor waited for, and the clears are not waited for either. The cache is then destroyed while tasks may still be using it, so the real error can be buried under a crash, and the report would not mention round 6 in any case.

The fix is to separate waiting from checking. All preparations and all clears are waited for first, and `blockingWait()` only waits for the end and does not rethrow. After that, each result is read inside its own `try` under a trace such as "round 6, P2.JPG", and the loop carries on with the other rounds. The clears are read with `get()` too, because today their errors are never looked at by the test. The number of the round comes from the multiple of 7 at which the clear was started.

One more exception could escape while tasks are running. The spawning loop calls `test::assetReadRequest(file)` in each round, and that reads the file system and may throw after earlier rounds have started. I build the four requests before the first spawn and reuse them. The files do not change during the test, so each round still prepares the same file with an equivalent request.

The replaced-file case is smaller. Its handler catches only `ProjectError`, so any other type leaves the test before the cancellation part runs. A `catch (...)` that records the error lets the rest of the test go on. I also check `remembered()` right after that first failure, so an entry left behind by the replaced file is not confused with one left by the cancelled preparation.

All these handlers need the text of whatever was thrown, so one helper, `currentError()`, rethrows the current exception and formats it. It names `ProjectError` and `CancellationError` explicitly, uses `what()` for other standard exceptions, and has a fallback for the rest. It is valid only inside a catch block, and its comment has to say so. What must hold afterwards is that no existing check is weaker. The generation step of one, the returned input, the content keys and the count of remembered entries are all still asserted, and with a working cache the new failure branches are never taken.

@@ -35,6 +35,21 @@
 std::string contentKey(const fs::path& file) {
     return "asset-content-v2:" + test::assetReadRequest(file).resourceKey() +
            ":sha256:" + SHA256::digest(test::readFile(file)).hex();
+}
+
+// Describes the exception being handled, for a failure message. Call it in a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const ProjectError& error) {
+        return "ProjectError: " + std::string(error.message());
+    } catch (const CancellationError&) {
+        return "CancellationError";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 class ProofCache : public ::testing::Test {
@@ -127,7 +142,10 @@
         ADD_FAILURE() << "a replaced file was prepared";
     } catch (const ProjectError& error) {
         EXPECT_EQ(error.message(), "Source file identity or version changed");
-    }
+    } catch (...) {
+        ADD_FAILURE() << "a replaced file failed with another error: " << currentError();
+    }
+    EXPECT_EQ(remembered(), 0) << "after the replaced file";
 
     // A new request that fits the present file, so cancellation is the only reason left to fail.
     // The task cannot start before finish() runs `main`.
@@ -168,6 +186,74 @@
     StraddledProofCache() : ProofCache(SourceFreezeSteps{heldSnapshot, {}}) {}
     // Leaves no hold behind that could stop a freeze in a later test.
     ~StraddledProofCache() override { hold.reset(); }
+};
+
+// A preparation whose freeze stops in heldSnapshot. However the test leaves the scope, the freeze
+// is let go and the preparation runs to its end while the cache and the pool still exist; a worker
+// left waiting would keep the pool's destructor from returning.
+class HeldPreparation {
+public:
+    HeldPreparation(ManualExecutor& main, SourceProofCache& cache, const AssetReadRequest& request,
+                    Executor& lane)
+        : main_(main) {
+        hold = hold_;
+        task_ = spawn(main, cache.prepare(request, lane));
+    }
+    ~HeldPreparation() {
+        letGo();
+        try {
+            test::finish(main_, task_);
+        } catch (...) {
+            // finish() has reported it, or the test has already failed for another reason.
+        }
+    }
+    HeldPreparation(const HeldPreparation&) = delete;
+    HeldPreparation& operator=(const HeldPreparation&) = delete;
+
+    // Runs `main`, which moves the preparation on to the lane, until the freeze is waiting inside
+    // its step. A preparation that ends earlier never gets there, so its end stops the wait too.
+    ::testing::AssertionResult reachesFreeze() {
+        while (reached_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            main_.runUntilIdle();
+            if (!task_.isDone()) {
+                continue;
+            }
+            try {
+                task_.get();
+            } catch (...) {
+                return ::testing::AssertionFailure()
+                       << "the preparation failed before its freeze: " << currentError();
+            }
+            return ::testing::AssertionFailure() << "the preparation ended without a freeze";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the freeze go on and gives the prepared source. An error is reported here and gives
+    // nothing: thrown out of the test, it would be reported without the caller's SCOPED_TRACE.
+    std::optional<PreparedSource> finish() {
+        letGo();
+        try {
+            return test::finish(main_, task_);
+        } catch (...) {
+            ADD_FAILURE() << "the held preparation failed: " << currentError();
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The promise can be set just once, but both finish() and the destructor come here.
+    void letGo() {
+        if (!std::exchange(released_, true)) {
+            hold_->release.set_value();
+        }
+    }
+
+    ManualExecutor& main_;
+    const std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+    std::future<void> reached_ = hold_->reached.get_future();
+    SharedTask<PreparedSource> task_;
+    bool released_ = false;
 };
 
 TEST_F(StraddledProofCache, APreparationStraddlingAClearOrPressureRemembersNothing) {
@@ -187,27 +273,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        hold = std::make_shared<Hold>();
-        auto reached = hold->reached.get_future();
         const auto file = disk.write(std::string(c.what) + ".JPG", jpeg.data(), jpeg.size());
         const auto request = test::assetReadRequest(file);
-        const auto preparing = spawn(main, cache.prepare(request, lane));
-        // Running `main` moves the preparation on to the lane; the loop ends once the freeze is
-        // waiting inside its step.
-        while (reached.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            main.runUntilIdle();
-        }
+        HeldPreparation held(main, cache, request, lane);
+        ASSERT_TRUE(held.reachesFreeze());
         // Read while the preparation is held, so the increase of one belongs to the event alone.
         const std::uint64_t before = test::finish(main, spawn(main, cache.generation()));
         test::finish(main, spawn(main, c.event(cache)));
         EXPECT_EQ(test::finish(main, spawn(main, cache.generation())), before + 1);
         // Must come after the event. Released earlier, the preparation could finish and be
         // remembered first, and the test would no longer cover the overlap.
-        hold->release.set_value();
-
-        const PreparedSource prepared = test::finish(main, preparing);
-        ASSERT_TRUE(prepared.input) << "the input still comes back";
-        EXPECT_EQ(prepared.proof.resourceKey, contentKey(file));
+        const std::optional<PreparedSource> prepared = held.finish();
+        if (!prepared) {
+            return; // finish() has reported why
+        }
+        ASSERT_TRUE(prepared->input) << "the input still comes back";
+        EXPECT_EQ(prepared->proof.resourceKey, contentKey(file));
         EXPECT_EQ(remembered(), 0);
 
         // Ends the pressure case; the clear case runs it too, without having been under pressure.
@@ -260,30 +341,51 @@
     // The cache works on the same pool as the tasks that call it, while freezing uses the other
     // pool, so blocking reads do not take up the threads the cache needs.
     SourceProofCache cache(tasks.lane(Lane::userInitiated));
+    // Made before anything runs: a file that cannot be described then fails the test while no
+    // preparation is using the cache.
+    std::vector<AssetReadRequest> requests;
+    for (const auto& file : files) {
+        requests.push_back(test::assetReadRequest(file));
+    }
     std::vector<SharedTask<PreparedSource>> running;
     std::vector<SharedTask<void>> clears;
     for (int round = 0; round < 40; ++round) {
         // Forty rounds over four files prepare each file ten times, often while an earlier
         // preparation of it is still running.
-        const auto& file = files[static_cast<std::size_t>(round) % files.size()];
-        running.push_back(
-            spawn(tasks.lane(Lane::utility),
-                  cache.prepare(test::assetReadRequest(file), blocking.lane(Lane::userInitiated))));
+        const auto& request = requests[static_cast<std::size_t>(round) % requests.size()];
+        running.push_back(spawn(tasks.lane(Lane::utility),
+                                cache.prepare(request, blocking.lane(Lane::userInitiated))));
         // Clears fall in rounds 0, 7, 14, 21, 28 and 35, six in all, spread among the
         // preparations.
         if (round % 7 == 0) {
             clears.push_back(spawn(tasks.lane(Lane::utility), cache.clear()));
         }
     }
+    // Everything must end before the cache and the pools it uses are destroyed, so all tasks are
+    // waited for before the first result, which may be an error, is read.
+    for (const auto& preparing : running) {
+        preparing.blockingWait();
+    }
+    for (const auto& clear : clears) {
+        clear.blockingWait();
+    }
     for (std::size_t i = 0; i < running.size(); ++i) {
-        running[i].blockingWait();
         // Preparations were added in round order, so number i belongs to file i % 4; number 6, for
         // example, is P2.JPG.
-        EXPECT_EQ(running[i].get().proof.resourceKey, contentKey(files[i % files.size()]));
-    }
-    // The clears must end as well before the cache and the pools they use are destroyed.
-    for (const auto& clear : clears) {
-        clear.blockingWait();
+        const auto& file = files[i % files.size()];
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + file.filename().string());
+        try {
+            EXPECT_EQ(running[i].get().proof.resourceKey, contentKey(file));
+        } catch (...) {
+            ADD_FAILURE() << "the preparation could not be checked: " << currentError();
+        }
+    }
+    for (std::size_t i = 0; i < clears.size(); ++i) {
+        try {
+            clears[i].get();
+        } catch (...) {
+            ADD_FAILURE() << "the clear of round " << 7 * i << " failed: " << currentError();
+        }
     }
 }
 
